Some scanners deliver 24-bit colour plane by plane: all of the red samples, then all of the green, then all of the blue. They say so in the image information, but the import ignores it and reads the data as interleaved pixels. The picture opens with the red samples squeezed into its left third, and green and blue are lost. Such scans should open with their true colours at full width. If the source ends one before all three planes have arrived, it should count as a failed transfer. Interleaved colour, grey and black-and-white scans must come out as they do now.

The strip loop in `transferOne` knows two kinds of rows. When `rgb` is true, meaning `TWPT_RGB` at 24 bits, it treats a source row as pixels of three bytes with red first and swaps them into the bitmap's blue-first order. Every other row is copied with `memcpy`. Nothing in that loop looks at `info.Planar`, although `TW_IMAGEINFO` carries the field and a source sets it when the samples of each colour are grouped together.

For a planar source the layout is quite different. It sends the complete red plane, then the complete green plane, then the complete blue plane, and each row holds one byte per pixel. A picture of `length` rows therefore arrives as three times `length` source rows, each about a third as long as `rowBytes`. The present loop stops at `rowsDone < length`, so it is satisfied once the red plane is in.

A small picture shows the damage. Take a width of 4 and a length of 2, so `rowBytes` is 12, and let the red plane be 10 to 13 and 14 to 17, the green plane 20 to 27 and the blue plane 30 to 37. The first request asks for at most 24 bytes, and the source can answer with all six plane rows of 4 bytes and `TWRC_XFERDONE`.

The present code limits `rows` to 2, and `copy` becomes 4. `pixelsIn` is 4 / 3, which is 1, so the first three red samples are swapped as if they were one pixel, and the fourth goes to byte 5 through the branch for short rows. The first bitmap row starts 12, 11, 10, 0, 0, 13, and its other six bytes are never written. `complete` is then set to true, so this picture passes as a good one.

With the planes recognised, the loop expects six source rows. Source row 0 is red for the top bitmap row, source row 2 is green for it and source row 4 is blue for it. The top row becomes 30, 20, 10, 31, 21, 11, 32, 22, 12, 33, 23, 13, which is four pixels in blue, green, red order. The second bitmap row is filled in the same way from source rows 1, 3 and 5.

I considered asking the source for interleaved data instead. That needs another capability negotiated before the scan, and a source may refuse it, so the planar case would still have to be handled on arrival. I also considered collecting three separate planes and merging them at the end. That needs about as much extra memory as the pixels themselves and gains nothing, because each sample's final position is known as soon as its row arrives.

So the samples go straight into the bitmap. The source row number divided by `length` gives the plane, and the remainder gives the bitmap row. Plane 0 belongs at byte 2 of each pixel, plane 1 at byte 1 and plane 2 at byte 0, which is why `copyPlaneRow` starts at `2 - plane` and steps by three. I compute the plane for each row rather than for each strip, because a strip may hold the last red rows and the first green ones. The example above does exactly that.

The size of each request has to follow the real number of rows to come. `rowsToCome` is three times `length` for a planar picture and `length` otherwise, and it takes the place of `length` in the loop condition, in `xfer.Memory.Length`, in the limit on `rows` and in the final completeness check. All four must agree, since a leftover `length` in any of them would cut the transfer off after the first plane, ask for too little room or misjudge whether the picture is complete.

Until the first strip reports `BytesPerRow`, the code assumes a padded row length. For a planar picture `rowBytes` would be about three times too long for that purpose, so `paddedRow` is the width rounded up to a multiple of 4. With a width of 5 it is 8. The strip buffer is clamped to at least `rowBytes`, which is never shorter than one padded plane row, so its allocation can stay as it is.

Source rows may be padded, tight or even too short. `samples` is the smaller of `width` and the source's own row length, so padding after the last sample is not mistaken for pixels, and the write cannot pass the end of the bitmap row. A plane row shorter than the picture leaves the remaining pixels of that colour untouched, much as a short interleaved row leaves the rest of its row black.

An early `TWRC_XFERDONE` needs a decision of its own. Today it sets `complete` to true whatever the row count, so an interleaved picture that ends early keeps the rows it has, and I leave that alone. A planar picture that ends early lacks part or all of a colour, and if its planes are shorter than announced, every later plane is shifted as well. I therefore accept it only when `rowsDone` equals `rowsToCome`. In the example, five rows followed by `TWRC_XFERDONE` now make a failed transfer, which the main window already knows as message 1690 without a block.

The loop body already carries the interleaved conversion with its special case for rows that end inside a pixel. Putting a third kind of row beside it would make the body hard to follow, so I move the interleaved conversion into `copyChunkyRow` with the same arithmetic. The loop then only chooses between a plane row, an interleaved row and a plain copy. For data that is not planar, `row % length` is simply the row number, because `rows` never carries it past `length`, so those rows land where they do today.

The planar path is tied to `rgb`, so it applies to `TWPT_RGB` at 24 bits and a set `Planar` flag has no effect on other pixel types. With a single sample per pixel the flag means nothing, and a source that sets it carelessly on a grey scan must not have its rows taken for planes. The comment above `transferOne` also needs mending: it says a block is returned only if every row arrived, which an early end of an interleaved picture already contradicts.

A test source should send a small planar picture with a different value for every sample and compare the resulting pixels. It should do so once with strips that end at plane boundaries and once with a strip that crosses one. A width that is not a multiple of 4, with padded rows, pins down that padding is skipped. Another case should end the transfer during the blue plane and expect no picture. An interleaved picture whose rows end inside a pixel should give the same bytes as before, since that conversion moves to a new place.

@@ -88,6 +88,34 @@
 void swapRedBlue(const unsigned char* from, unsigned char* to, std::size_t pixels)
 {
     (gcpuHasAvx2() ? swapRedBlueAvx2 : swapRedBlueBaseline)(from, to, pixels);
+}
+
+// Copies one row of 24-bit colour whose three samples lie together, red first, into a bitmap row,
+// which keeps blue first. copy is the number of bytes to take, width the picture's pixels.
+void copyChunkyRow(const unsigned char* from, unsigned char* to, std::size_t copy, std::size_t width)
+{
+    const std::size_t pixels = std::min(width, copy / 3);
+    swapRedBlue(from, to, pixels);
+    const std::size_t at = 3 * pixels;
+    if (pixels == width) {
+        // The whole pixels are swapped already, so what is left is row padding, copied unchanged.
+        std::memcpy(to + at, from + at, copy - at);
+    } else {
+        // A row shorter than the picture ends inside a pixel, whose bytes land where they would in
+        // a whole one; the rest stays black.
+        for (std::size_t k = at; k < copy; ++k)
+            to[at + 2 - (k - at)] = from[k];
+    }
+}
+
+// Copies one row of a single colour plane into every third byte of a bitmap row. The planes count
+// in the order they are sent, 0 red, 1 green and 2 blue, while the bitmap keeps blue first; so
+// red goes to the bytes 2, 5, 8 and so on.
+void copyPlaneRow(const unsigned char* __restrict from, unsigned char* __restrict to, std::size_t samples, int plane)
+{
+    unsigned char* first = to + (2 - plane);
+    for (std::size_t x = 0; x < samples; ++x)
+        first[3 * x] = from[x];
 }
 
 // The wait cursor for a scope.
@@ -405,8 +433,9 @@
 }
 
 // Fills one global block with a 40-byte bitmap info header, the colour table and the rows
-// top-down. It returns the block only if every row arrived, else null. pending receives the
-// transfers left.
+// top-down; colour sent plane by plane is put together into the same rows. It returns the block if
+// every row arrived or the source ended the picture early, else null. A planar picture that ends
+// early lacks colours, so it gives null too. pending receives the transfers left.
 HGLOBAL PImport::transferOne(int& pending, bool& stop)
 {
     TW_IMAGEINFO info{};
@@ -498,16 +527,24 @@
             } catch (const std::bad_alloc&) {
                 strip.clear();
             }
+            const bool rgb = info.PixelType == TWPT_RGB && bits == 24;
+            // A planar source sends the whole red plane, then the green and then the blue one, each
+            // with one byte per pixel. So a picture of 100 rows comes as 300 source rows.
+            const bool planar = rgb && info.Planar != 0;
+            const std::int64_t rowsToCome = planar ? 3 * length : length;
+            // A row as the source would send it, padded to whole 32-bit words; for example, a plane
+            // row of width 5 takes 8 bytes.
+            const std::int64_t paddedRow = planar ? (width + 3) / 4 * 4 : rowBytes;
+            // Counts source rows, through all planes of a planar picture.
             std::int64_t rowsDone = 0;
             // Until the source reports its own row length, the padded length stands in for it.
-            std::int64_t sourceRow = rowBytes;
-            const bool rgb = info.PixelType == TWPT_RGB && bits == 24;
-            while (!strip.empty() && rowsDone < length) {
+            std::int64_t sourceRow = paddedRow;
+            while (!strip.empty() && rowsDone < rowsToCome) {
                 TW_IMAGEMEMXFER xfer{};
                 xfer.Compression = 0xFFFF;
                 xfer.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
                 xfer.Memory.Length =
-                    std::uint32_t(std::min<std::int64_t>(std::int64_t(strip.size()), (length - rowsDone) * std::max(rowBytes, sourceRow)));
+                    std::uint32_t(std::min<std::int64_t>(std::int64_t(strip.size()), (rowsToCome - rowsDone) * std::max(paddedRow, sourceRow)));
                 xfer.Memory.TheMem = strip.data();
                 const TW_UINT16 rc = callDsm(&sourceId_, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
                 if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE)
@@ -518,35 +555,30 @@
                     break;
                 sourceRow = xfer.BytesPerRow;
                 const std::int64_t rows = std::min<std::int64_t>({std::int64_t(xfer.Rows), std::int64_t(xfer.BytesWritten) / sourceRow,
-                                                                  length - rowsDone});
+                                                                  rowsToCome - rowsDone});
                 // Only the shorter of the two row lengths is copied; a longer source row loses its
                 // extra bytes.
                 const std::size_t copy = std::size_t(std::min(rowBytes, sourceRow));
+                // A plane row gives at most one sample for each pixel; what follows is padding.
+                const std::size_t samples = std::size_t(std::min(width, sourceRow));
                 for (std::int64_t r = 0; r < rows; ++r) {
-                    unsigned char* to = rowsAt + (rowsDone + r) * rowBytes;
+                    // One strip may end a plane and begin the next, so each row finds its own plane
+                    // and its own place in the bitmap.
+                    const std::int64_t row = rowsDone + r;
+                    unsigned char* to = rowsAt + row % length * rowBytes;
                     const unsigned char* from = strip.data() + r * sourceRow;
-                    if (!rgb) {
+                    if (planar)
+                        copyPlaneRow(from, to, samples, int(row / length));
+                    else if (rgb)
+                        copyChunkyRow(from, to, copy, std::size_t(width));
+                    else
                         std::memcpy(to, from, copy);
-                        continue;
-                    }
-                    // The strips carry red first; the bitmap keeps blue first.
-                    const std::int64_t pixelsIn = std::min<std::int64_t>(width, std::int64_t(copy) / 3);
-                    swapRedBlue(from, to, std::size_t(pixelsIn));
-                    const std::size_t at = std::size_t(3 * pixelsIn);
-                    if (pixelsIn == width) {
-                        // The whole pixels are swapped already, so what is left is row padding,
-                        // copied unchanged.
-                        std::memcpy(to + at, from + at, copy - at);
-                    } else {
-                        // A row shorter than the picture ends inside a pixel, whose bytes land
-                        // where they would in a whole one; the rest stays black.
-                        for (std::size_t k = at; k < copy; ++k)
-                            to[at + 2 - (k - at)] = from[k];
-                    }
                 }
                 rowsDone += rows;
                 if (rc == TWRC_XFERDONE) {
-                    complete = true;
+                    // A picture ended early keeps the rows it has, but a planar one would lack
+                    // whole colours.
+                    complete = !planar || rowsDone == rowsToCome;
                     break;
                 }
                 // A strip with no rows and no end would repeat forever, so the transfer stops
@@ -555,7 +587,7 @@
                     break;
             }
             // A picture whose every row came is whole, even from a source that did not say so.
-            complete = complete || rowsDone == length;
+            complete = complete || rowsDone == rowsToCome;
             GlobalUnlock(block);
         }
     }
